The icon label card on the labels page lets a visitor change only the shape of the large icon. Its size is fixed and its colour is always the accent, although an icon label accepts any geometry and any brush. Let the visitor also pick a large, medium or small icon, and one of the four colours that the changing text label already offers. Shape, size and colour should be independent, so that choosing one leaves the other two alone. The page should open with the same icon as today, and the icon should never grow beyond its present size.

The icon card demonstrates less than the control can do. The `icon` member is built with `icons::boat`, `icon_size` and `style.accent`, and after that only the `shapes` choice touches it. Its lambda calls `set_geometry` with one of four paths, always at `icon_size`, which is 48. Nothing on the card calls `set_brush` on the icon, so a visitor sees four shapes in a single size and a single colour.

Both missing parts are already available through the interfaces in use. `icons::geometry` takes the side as its second argument, so a smaller icon is only another geometry. `IIconLabel` derives from `ILabel`, which declares `set_brush`, the same function that `add_swatches` calls on `word` today. The feature therefore needs wiring on this page and no change to a control.

Size and shape are awkward in one respect: both end up in a single geometry. A second choice whose lambda only knew its own index could not call `icons::geometry`, because it would lack the path, and the existing `shapes` lambda would reset the size to 48 at every press. The page has to remember both values. I keep them as members `shape` and `side`. Each lambda updates its own member and calls `redraw_icon`, which builds the geometry from the pair.

I could ask the other `choice` for its `chosen()` index instead of storing anything. That would make the result depend on whether a `choice` updates its index before or after it calls the function, and on what it does while the first button is being added. The header promises only that the function is told the number at each change. With members of the page, the order does not matter, and a call for the first button would merely set the starting geometry again.

Take a visitor who presses the star, then asks for a small icon, then presses the heart. Under the present lines the star press gives `icons::geometry(icons::star, 48)`, there is no way to ask for a small icon, and the heart press gives `icons::geometry(icons::heart, 48)`. With the new lines the star still comes at 48. The Small button sets `side` to 24 and gives the star at 24, and the heart press then gives the heart at 24, because `side` has not moved.

The sizes are 48, 32 and 24, in that order. The first button added to a `choice` is the one checked at the start, so Large has to come first to match an icon that opens at 48. Keeping 48 as the largest also means that the icon never needs more room than it has when `add_moved` places it. An icon label is drawn around (0, 0) and centred where it is placed, so the smaller sizes should stay centred on the same point without being moved again.

The colours can reuse `add_swatches`, which at present captures `word` directly. I give it the label to change as a parameter of type `com::ptr<d2d::ui::ILabel>`, since `set_brush` is declared on `ILabel` and both `ITextLabel` and `IIconLabel` convert to it. A copy of the loop for the icon would repeat the four colours, and the two lists could then drift apart. Once the target is a parameter, the function uses no member of the page, so it becomes static, like `make_bay`.

Lifetimes stay as they are today. The lambda in `add_swatches` still copies the label pointer and the brush, and it copies the pointer from the parameter rather than holding on to the reference. That matters because the conversion from `word` or `icon` creates a temporary pointer, which is gone when the call returns. Each call also creates its own `swatch` objects. That is necessary, because a button takes its label's node as a child and the node has to be free.

The file already warns that button order must match the arrays that the lambdas index. The four icon paths are written out twice, once in the `shapes` lambda and once in the loop that makes the buttons. Adding a second table under the same convention would double that risk on one card. I put the shapes and the sizes into the arrays `icon_shapes` and `icon_sides`, and let both the buttons and the lambdas read them. The size entries carry the button name beside the pixel value. The members start from element 0 of each array, which matches the button that is checked first.

Declaration order matters here, because `icon` is now initialised from `shape` and `side`. Both members have to be declared ahead of it, and they are. The opening state is unchanged: `shape` is `icons::boat`, `side` is 48 and the brush is `style.accent`. The first swatch, 0x4D4DB3, is the same colour as the accent in `look`, so a visitor can return to the opening colour after trying another.

The brush needs no member of its own. `set_brush` hands it to the label, and `set_geometry` takes nothing but a geometry, so a chosen colour probably survives later changes of shape and size. That is worth confirming by eye. The card also becomes taller by two rows, one for the sizes and one for the swatches. Whatever follows it on the page probably moves down by itself, but this still has to be checked at a small window height.

If a test can drive the page, it should pin down the independence of the three settings. After the anchor and Small, the icon's rectangle should be smaller than it was with the anchor at Large, and choosing the star afterwards should keep it small. Pressing a swatch on the icon card should leave the word's brush alone, and a swatch on the word's card should leave the icon's. The opening state also deserves a check: the boat at 48 in the accent colour, with the boat button and Large checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the labels page, whose cards show text labels, a label whose text and brush change, icon
- * labels, a group box and command strips. Each set of latched buttons is registered with a choice
- * member, and the choice calls a lambda with the index of the button pressed. So the order buttons
- * are added must match the order of the arrays those lambdas index. The page is reached only
- * through make_labels_page, which returns it as a page.
+ * Builds the labels page, whose cards show text labels, a label whose text and brush change, an
+ * icon label whose shape, size and brush change, a group box and command strips. Each set of
+ * latched buttons is registered with a choice member, and the choice calls a lambda with the index
+ * of the button pressed. So the order buttons are added must match the order of the arrays those
+ * lambdas index. The buttons of the icon label are made from these arrays themselves. The page is
+ * reached only through make_labels_page, which returns it as a page.
  */
 #include "labels_page.h"
 
@@ -23,8 +24,18 @@
 
 using label = com::ptr<d2d::ui::ITextLabel>;
 
-// Pixel size of the large icon label and of each icon geometry it is given.
-constexpr float icon_size = 48;
+// The shapes that the icon label can take, in the order of their buttons. It starts with the first.
+constexpr std::string_view icon_shapes[] = {icons::boat, icons::anchor, icons::heart, icons::star};
+
+// A size that the icon label can take: the name on its button, and the side of the geometry.
+struct icon_side {
+    std::wstring_view name;
+    float pixels;
+};
+// In the order of their buttons. The icon label starts with the first, which has to be the largest:
+// then no other one needs more room than the icon has when it is placed.
+constexpr icon_side icon_sides[] = {{L"Large", 48}, {L"Medium", 32}, {L"Small", 24}};
+
 // A 40-pixel-wide cell as high as a push button, used for the swatch, shape and picture-strip
 // buttons.
 constexpr D2D_SIZE_F square{40, space::line};
@@ -48,7 +59,9 @@
     void add_icon_labels();
     void add_group_box();
     void add_strips();
-    void add_swatches(flow& line);
+    // Adds a row of colours to line; a click on one makes it the brush of target.
+    static void add_swatches(flow& line, const com::ptr<d2d::ui::ILabel>& target);
+    void redraw_icon();
     [[nodiscard]] static sketch::node make_bay();
     [[nodiscard]] sketch::node make_notice() const;
     void show_in_box(const sketch::node& content);
@@ -61,12 +74,19 @@
         change_text(*word, words[which]);
     }};
 
-    com::ptr<d2d::ui::IIconLabel> icon = make_icon(icons::boat, icon_size, style.accent);
-    // Indexed in the same order as the buttons of add_icon_labels, whose list of paths is the same
-    // four.
+    // What the icon shows now. Both go into one geometry, so each set of buttons changes its own
+    // value and leaves the other. They are declared ahead of icon, which is made from them.
+    std::string_view shape = icon_shapes[0];
+    float side = icon_sides[0].pixels;
+    com::ptr<d2d::ui::IIconLabel> icon = make_icon(shape, side, style.accent);
+    // add_icon_labels makes the buttons of both choices from the arrays that are indexed here.
     choice shapes{[this](std::size_t which) {
-        static constexpr std::string_view paths[] = {icons::boat, icons::anchor, icons::heart, icons::star};
-        icon->set_geometry(icons::geometry(paths[which], icon_size).get());
+        shape = icon_shapes[which];
+        redraw_icon();
+    }};
+    choice sides{[this](std::size_t which) {
+        side = icon_sides[which].pixels;
+        redraw_icon();
     }};
 
     com::ptr<d2d::ui::IGroupBox> box = d2d::ui::create_group_box(nullptr, {}, nullptr);
@@ -105,17 +125,17 @@
         languages.add(button);
         tongues.add(button, {48, space::line});
     }
-    add_swatches(sheet.add_flow());
-}
-
-void labels_page::add_swatches(flow& line) {
+    add_swatches(sheet.add_flow(), word);
+}
+
+void labels_page::add_swatches(flow& line, const com::ptr<d2d::ui::ILabel>& target) {
     for (const unsigned colour : {0x4D4DB3u, 0x3F7C91u, 0x5E8C61u, 0xC8553Du}) {
         const auto brush = sketch::palette::of(colour);
         const auto sample = com::create_object<swatch>(brush.get());
         const auto button = make_button(sample.get());
-        // The lambda holds its own copies of the word pointer and of the brush, so each button
-        // keeps working after the loop ends.
-        button->set_on_click([changed = word, brush](bool) { changed->set_brush(brush); });
+        // The lambda holds its own copies of the target pointer and of the brush, so each button
+        // keeps working after the call ends.
+        button->set_on_click([changed = target, brush](bool) { changed->set_brush(brush); });
         line.add(button, square);
     }
 }
@@ -124,11 +144,23 @@
     card& sheet = add_card(L"Icon labels", L"Each fills a geometry, here the path of an SVG.");
     sheet.add_flow().add_moved(icon);
     flow& line = sheet.add_flow();
-    for (const auto path : {icons::boat, icons::anchor, icons::heart, icons::star}) {
+    for (const auto path : icon_shapes) {
         const auto button = make_button(make_icon(path, space::usual).get(), press::latches);
         shapes.add(button);
         line.add(button, square);
     }
+    flow& sizes = sheet.add_flow();
+    for (const auto& each : icon_sides) {
+        const auto button = make_button(style, each.name, press::latches);
+        sides.add(button);
+        sizes.add(button);
+    }
+    add_swatches(sheet.add_flow(), icon);
+}
+
+// The geometry is centred on (0, 0), so the icon keeps its middle when its side changes.
+void labels_page::redraw_icon() {
+    icon->set_geometry(icons::geometry(shape, side).get());
 }
 
 void labels_page::add_group_box() {
